The open command tests remember just the most recent launch callback and a single answer. They therefore cannot tell which call an answer belongs to, or notice a second answer to a call. Please make the tests tie answers to the call that caused them. They should also cover two launches that are open together and finish in reverse order, a launch that reports its outcome twice, and a launcher that discards the callback without running it. A page waits on these answers, so a mixed-up or missing one matters. The present checks must stay as strict.

The fixture gives both command sets the same launcher lambda, which appends the address to launched_ and assigns the completion callback to done_. Every call resets answer_, and every Reply sink writes into that same optional. This works while a test makes one call, finishes it and moves on. It stops working once two calls are open together, which is a normal situation for commands that answer later.

Two pieces of information are lost. The first is the older callback: a second launch overwrites done_, so the first launch can no longer be finished. The second is the identity of the call that was answered, because the sink captures only this and emplaces into answer_. A handler that answered the wrong pending call would look the same as a correct one.

The single optional also hides repetition. emplace replaces whatever was there, so a call answered twice leaves one value behind, and has_value() is true in both cases. The contract of Reply is that only the first answer is sent and that a reply dropped unanswered sends an error. The open commands depend on both halves, since they keep the reply until the launcher reports, and these tests pin down neither half for them.

Consider two calls as an example: the opener command with an https address, then the shell command with an http address. Under the present fixture, the second launch replaces the callback of the first in done_. Running done_ with success sets answer_ to the pair of true and null, and nothing says which call that was. The first call can never be finished, and overwriting its callback probably destroys its reply, which would put an error into answer_ while the second call is still being set up.

I want each call to own its answers. So call will create an empty list on the heap, let the sink append to it, and return the shared pointer. With the same two calls, running the second callback with success leaves the first list empty and puts one pair of true and null into the second. Running the first callback with a failure then puts one pair of false and the failure text into the first list, while the second still holds one entry.

The obvious alternative is to keep the answers in a fixture member and have call return an index. I prefer the shared list because of lifetime. A pending callback owns a reply, and destroying that reply runs the sink. With a member, the declaration order would decide whether the sink writes into a live object during teardown, and a failed assertion could leave a launch pending at exactly that point. A sink that shares ownership of its list has no such dependency.

A list is also better than an optional per call, because its size is part of what I want to check. Comparing the whole list with one expected pair states both that the answer is right and that there is exactly one. In the refused cases, where the text is not compared, a size of 1 followed by a check of the first entry does the same. That is stricter than the present has_value() check, and it follows from the contract of Reply, so no row should behave differently.

For the callbacks, done_ becomes a vector that grows with each launch. I keep the one launcher for both command sets, because the overlap case needs only the order of launches. In the loop over accepted addresses, launched_ is cleared for each row but done_ is not, so the current callback is done_.back(). Calling back() on an empty vector is undefined behaviour, so the comparison of launched_ just before it becomes an ASSERT_EQ. If nothing was launched, the test stops there with a readable failure.

The double report fits into the existing failure test. The launcher first reports that no application handles https, and then reports success for the same launch. Today the test stops after the first report, and even with a second one it would see only the latest value. With the list, the expected content is one pair of false and the failure text, both before and after the second report. A late success must not reach a page that has already been refused.

The discarded callback needs its own test. A launcher may lose the callback, for instance on an early return, and the page should still get an error. Clearing done_ destroys the stored callback, and the reply it owns should then reject. This assumes that the handler keeps no other copy of the reply, which is very likely given that Reply can only be moved, but the test itself will confirm it. I check that the list is empty beforehand and then holds one refusal. I leave the message text out, because the header promises an error without giving its wording.

Some supporting text and includes have to follow. The comment at the top says that an accepted call waits until the test runs done_, and it now also has to mention dropping the callback. The comment in the constructor speaks of the latest launch, which is no longer what the members show. The comment on call explains a reset that disappears. The optional header gives way to memory, utility and vector, which the fixture now uses directly.

All of this concerns the tests alone, so the commands, the router and the permission set keep their behaviour. The inputs of the existing cases stay as they are, including the label that each refused row passes. What the tests should pin down in the end is simple: an accepted call has no answer before its own launch finishes, it has exactly one afterwards, and neither another launch nor a repeated report changes it.

@@ -2,13 +2,16 @@
  * Checks which addresses the two open commands hand to a launcher, and when the page gets its
  * answer. A call passes from the router through permissions and argument checks to the launcher,
  * which keeps the address and the completion callback. An accepted call therefore stays unanswered
- * until the test runs done_, while a refused one answers at once and launches nothing.
+ * until the test runs or drops its callback in done_, while a refused one answers at once and
+ * launches nothing.
  */
 #include "core/open_commands.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -20,28 +23,34 @@
   OpenCommands() {
     auto launcher = [this](const std::string& uri, std::function<void(Status)> done) {
       launched_.push_back(uri);
-      done_ = std::move(done);
+      done_.push_back(std::move(done));
     };
-    // Both command sets get the same launcher, so launched_ and done_ show the latest launch
+    // Both command sets get the same launcher, so launched_ and done_ grow with each launch,
     // whichever command caused it.
     add_opener_commands(router_, launcher);
     add_shell_commands(router_, launcher);
   }
 
-  // The label names the calling window and matters to the outcome; answer_ is reset so that a
-  // stale answer cannot pass for a new one.
-  void call(const std::string& command, nlohmann::json args, const std::string& label = "main") {
-    answer_.reset();
+  using Answers = std::vector<std::pair<bool, nlohmann::json>>;
+
+  // The label names the calling window and matters to the outcome. The returned list receives the
+  // answers to this call alone, and shares its lifetime with the reply that fills it.
+  std::shared_ptr<Answers> call(const std::string& command, nlohmann::json args,
+                                const std::string& label = "main") {
+    auto answers = std::make_shared<Answers>();
     router_.dispatch(BridgeRequest{command, std::move(args), label, "https://app.halvenrod.test/"},
-                     Reply([this](bool ok, const nlohmann::json& value) { answer_.emplace(ok, value); }));
+                     Reply([answers](bool ok, const nlohmann::json& value) {
+                       answers->emplace_back(ok, value);
+                     }));
+    return answers;
   }
 
   // Declared before router_, because the router is constructed from it.
   PermissionSet permissions_ = PermissionSet::resolved("halvenrod.test", "dev.local");
   BridgeRouter router_{permissions_};
   std::vector<std::string> launched_;
-  std::function<void(Status)> done_;
-  std::optional<std::pair<bool, nlohmann::json>> answer_;
+  // The callbacks in launch order; dropping one unrun stands for a launcher that lost it.
+  std::vector<std::function<void(Status)>> done_;
 };
 
 TEST_F(OpenCommands, InScopeAddressesAnswerWhenTheLaunchFinishes) {
@@ -58,22 +67,48 @@
     launched_.clear();
     // The request also names a program under "with", yet the launcher is given the address and
     // nothing else.
-    call(c.command, {{c.field, c.url}, {"with", "firefox"}});
-    EXPECT_EQ(launched_, std::vector<std::string>{c.url}) << c.command;
-    EXPECT_FALSE(answer_.has_value()) << "answered before the launch finished";
-    done_(Status::success());
-    ASSERT_TRUE(answer_.has_value());
-    EXPECT_EQ(*answer_, std::make_pair(true, nlohmann::json(nullptr))) << c.command;
+    const auto answers = call(c.command, {{c.field, c.url}, {"with", "firefox"}});
+    ASSERT_EQ(launched_, std::vector<std::string>{c.url}) << c.command;
+    EXPECT_TRUE(answers->empty()) << "answered before the launch finished";
+    done_.back()(Status::success());
+    EXPECT_EQ(*answers, Answers{std::make_pair(true, nlohmann::json(nullptr))}) << c.command;
   }
 }
 
 TEST_F(OpenCommands, ALaunchFailureAnswersItsText) {
-  call("plugin:opener|open_url", {{"url", "https://example.com/a"}});
+  const auto answers = call("plugin:opener|open_url", {{"url", "https://example.com/a"}});
+  ASSERT_EQ(done_.size(), 1U);
   // The launch was accepted and failed later, so the page gets a refusal carrying the launcher's
   // own text.
-  done_(Status::failure("no application handles https"));
-  ASSERT_TRUE(answer_.has_value());
-  EXPECT_EQ(*answer_, std::make_pair(false, nlohmann::json("no application handles https")));
+  const Answers refusal{std::make_pair(false, nlohmann::json("no application handles https"))};
+  done_[0](Status::failure("no application handles https"));
+  EXPECT_EQ(*answers, refusal);
+  // A second report for the same launch comes too late to change or repeat the answer.
+  done_[0](Status::success());
+  EXPECT_EQ(*answers, refusal);
+}
+
+TEST_F(OpenCommands, OverlappingLaunchesAnswerTheirOwnCalls) {
+  const auto first = call("plugin:opener|open_url", {{"url", "https://example.com/a"}});
+  const auto second = call("plugin:shell|open", {{"path", "http://example.com/b"}});
+  ASSERT_EQ(done_.size(), 2U);
+  // The later launch finishes first, and the earlier call stays open until its own one does.
+  done_[1](Status::success());
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, Answers{std::make_pair(true, nlohmann::json(nullptr))});
+  done_[0](Status::failure("no browser"));
+  EXPECT_EQ(*first, Answers{std::make_pair(false, nlohmann::json("no browser"))});
+  EXPECT_EQ(second->size(), 1U);
+}
+
+TEST_F(OpenCommands, ADroppedLaunchAnswersAnError) {
+  const auto answers = call("plugin:shell|open", {{"path", "http://example.com/b"}});
+  ASSERT_EQ(done_.size(), 1U);
+  EXPECT_TRUE(answers->empty());
+  // The callback goes away without having run, and the page must not wait for ever.
+  done_.clear();
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_FALSE(answers->front().first);
 }
 
 TEST_F(OpenCommands, RefusedCallsLaunchNothing) {
@@ -97,9 +132,9 @@
       {"plugin:shell|open", nlohmann::json::object(), "main"},
   };
   for (const Case& c : cases) {
-    call(c.command, c.args, c.label);
-    ASSERT_TRUE(answer_.has_value()) << c.args;
-    EXPECT_FALSE(answer_->first) << c.command << " " << c.args << " from " << c.label;
+    const auto answers = call(c.command, c.args, c.label);
+    ASSERT_EQ(answers->size(), 1U) << c.args;
+    EXPECT_FALSE(answers->front().first) << c.command << " " << c.args << " from " << c.label;
   }
   // Checked once after the loop, since launched_ is not cleared between cases and a launch by any
   // of them would still be there.
